The layout tests check the row queries of a ladder document only in part. They never ask for the last comment's key, the last element row, or the column where a wide element covering a cell begins. Hidden rows are checked one at a time, rungs are joined by a single link, and folding is not checked after the grid heights have changed. A wrong answer there would shift rows or edits in the ladder view without failing a test. Extend the tests to cover these cases. Every existing check stays, and the program itself does not change.

The layout tests ask a CLDDoc about its rows with only a stand-in view attached. They are strong on heights and positions, but thin on the questions that depend on which comment or element comes last. I want to close those gaps inside the existing fixture, because it already builds the folds and the box that most of the new cases need.

The fold test shows the first gap. After FoldAllComments(true) it checks only the height of row 2. After FoldAllComments(false) it checks the height of row 5 and the hidden state of rows 5 and 7. If row 3 stayed hidden after opening, or if IsHiddenRow disagreed with GetRowHeight for row 2, these lines would still pass. The document keeps the hidden rows as a list of their own, so the list and the heights are worth comparing row by row.

I therefore want one helper in the fixture that takes the set of rows expected to be hidden and walks all rows up to a limit. For each row it checks that the height is zero exactly when the row is in the set, that IsHiddenRow says the same, and that GetRowTop equals SumOfHeights. SumOfHeights already adds up the heights above a row, so the expected position comes from the heights and needs no second table of numbers.

The order of the calls in that helper matters. IsHiddenRow is a const member and the stale flag of the folds is not mutable, so IsHiddenRow cannot work out changed folds itself. GetRowHeight is not const and probably does that work on first use. The helper asks for the height first, which is also the order the fold test uses for row 5.

The next gap is the identity of the spared comment. The document leaves the last block comment open, but "last" is a moving property: placing a comment further down should let the former last one fold. I build this up in a small ladder of its own, with contacts in the even rows and comments in rows 1, 3 and 5. With one comment nothing is hidden, with two comments row 2 is hidden, and with three comments rows 2 and 4 are hidden.

Then I take the third comment out again with RemoveElemKey. The second comment is folded at that point and becomes the last one, so it has to open and row 4 has to come back. GetLastCommentKey belongs in the same test. It must give -1 for the empty ladder, then the keys of rows 1, 3 and 5 in turn, and the key of row 3 once more after the removal.

I considered reusing BuildFolds for this, with a fourth comment below the box. That would make comment C hide the box's rows as well, and the test would then also pin how a fold treats a multi-row box. That is a separate question, so I prefer the smaller ladder, where each comment stands over a single contact.

The last element row is also kept between calls, and SetFoldStale is documented to drop it. BuildFolds is the right scene here, because its lowest element start is the contact in row 9, while the box starts in row 8 and spans three rows. A count of element starts gives 9, and the correct answer is 10. Shortening the box to two rows makes it 9, a contact in row 14 makes it 14, and removing that contact makes it 9 again. I call SetFoldStale after each of these steps, because the elements change behind the document's back.

The position test ends its metrics part in the unfolded state, so no hidden row is ever measured with the taller grid. I fold once more before the metrics are put back. With a grid height of 70 and a comment height of 20, the three-line comment A ends at 70 + 60 = 130, rows 2 and 3 add nothing, and row 4 starts at 130. In the unfolded state just before, row 4 starts at 270.

Restoring kGrid is a change of metrics too, but today nothing is measured after it. I repeat the folded expectation there. kGrid has a grid height of 50 and a comment height of 16, so row 4 must then start at 50 + 48 = 98. This covers shrinking heights as well as growing ones, with the folds kept across the change, and the statics are still restored for the next test.

The rung table has one linked pair, rows 2 and 3. A search that followed only one link would return 2 for row 3 and pass. I join rows 30, 31 and 32, with the second link in column 2 instead of column 0. Row 32 must then lead to 30, where a one-step search would stop at 31 and a search tied to column 0 would stay at 32. Row 33 has no link above it and starts its own rung. Rows 4 to 7 also go into the table, since the comment there says the remaining rows start their own rungs.

For wide elements the test knows whether a cell lies inside, but not where the covering element begins. GetFirstCoveredCol answers that, and returns the cell's own column when nothing reaches in. For the MOV in columns 1 to 3, column 3 must give 1, column 4 must give 4, and column 2 of the empty row 1 must give 2. A coil in column 6 then makes the search to the right choose between two elements: from column 0 it finds column 1, and from columns 1 and 2 it finds column 6.

I leave FindRowLeftElem out. Its declaration does not settle whether the start cell counts, so a check would only be a guess at the intended rule. The limit of rows searched for a covering element also stays out, because its exact edge would have to be checked in the implementation first.

All expectations rest on the declared meaning of these queries and on behaviour the existing checks already fix, so they should hold for the program as it stands. The only new dependency is the standard header for std::set, which the helper uses for the hidden rows. The comments that describe the file and the rung table need to follow, so that they name the new cases.

@@ -1,7 +1,9 @@
-// Rows on screen: heights, folding, pixel positions as folds and grid heights change, and the searches of
-// covering elements, rungs, networks and marks.
+// Rows on screen: heights, folding, the last comment and the last element row, pixel positions as folds
+// and grid heights change, and the searches of covering elements, rungs, networks and marks.
 
 #include "ldtestsupport.h"
+
+#include <set>
 
 namespace {
 
@@ -36,6 +38,17 @@
             y += doc->GetRowHeight(r);
         return y;
     }
+    // Checks the rows before end: the given ones and no others are hidden and without height, and
+    // each row starts where the heights above it end.
+    void ExpectHiddenRows(const std::set<int>& hidden, int end, const char* state) {
+        for (int row = 0; row < end; ++row) {
+            const bool expected = hidden.count(row) != 0;
+            // IsHiddenRow is const and cannot work out stale folds, so the height is asked for first.
+            EXPECT_EQ(doc->GetRowHeight(row) == 0, expected) << row << " " << state;
+            EXPECT_EQ(doc->IsHiddenRow(row), expected) << row << " " << state;
+            EXPECT_EQ(doc->GetRowTop(row), SumOfHeights(row)) << row << " " << state;
+        }
+    }
 
     CLDElementPtr commentA, commentB, commentC, box;
 };
@@ -59,11 +72,74 @@
     // row 7 stays visible while row 5 disappears.
     doc->FoldAllComments(true);
     EXPECT_EQ(doc->GetRowHeight(2), h);
+    ExpectHiddenRows({}, static_cast<int>(expected.size()), "opened");
     doc->FoldAllComments(false);
     EXPECT_EQ(doc->GetRowHeight(5), 0);
     EXPECT_TRUE(doc->IsHiddenRow(5));
     EXPECT_FALSE(doc->IsHiddenRow(7));
+    ExpectHiddenRows({2, 3, 5}, static_cast<int>(expected.size()), "folded again");
     EXPECT_FALSE(commentC->IsFold());
+}
+
+// Which comment is spared depends on the comments present: a new one further down takes over, and
+// when it goes the one before it is the last again.
+TEST_F(LDLayoutTest, TheSparedCommentIsTheLastOnePresent) {
+    EXPECT_EQ(doc->GetLastCommentKey(), -1);
+    ASSERT_TRUE(doc->SetLeftMargin(40));
+
+    Place(Data(), CLDElement::ContactOn, 0, 0, QStringLiteral("X0"));
+    CLDElementPtr first = PlaceComment(Data(), 1, QStringLiteral("first"));
+    Place(Data(), CLDElement::ContactOn, 2, 0, QStringLiteral("X2"));
+    doc->SetFoldStale();
+    EXPECT_EQ(doc->GetLastCommentKey(), CLDData::KeyOf(1, 0));
+    // A single comment is the last one, so folding all hides nothing.
+    doc->FoldAllComments(false);
+    ExpectHiddenRows({}, 4, "one comment");
+    EXPECT_FALSE(first->IsFold());
+
+    CLDElementPtr second = PlaceComment(Data(), 3, QStringLiteral("second"));
+    Place(Data(), CLDElement::ContactOn, 4, 0, QStringLiteral("X4"));
+    doc->SetFoldStale();
+    EXPECT_EQ(doc->GetLastCommentKey(), CLDData::KeyOf(3, 0));
+    doc->FoldAllComments(false);
+    ExpectHiddenRows({2}, 6, "two comments");
+    EXPECT_TRUE(first->IsFold());
+    EXPECT_FALSE(second->IsFold());
+
+    CLDElementPtr third = PlaceComment(Data(), 5, QStringLiteral("third"));
+    Place(Data(), CLDElement::ContactOn, 6, 0, QStringLiteral("X6"));
+    doc->SetFoldStale();
+    EXPECT_EQ(doc->GetLastCommentKey(), CLDData::KeyOf(5, 0));
+    doc->FoldAllComments(false);
+    ExpectHiddenRows({2, 4}, 8, "three comments");
+    EXPECT_TRUE(second->IsFold());
+    EXPECT_FALSE(third->IsFold());
+
+    // The second comment is folded when it becomes the last one, so it has to open by itself.
+    Data().RemoveElemKey(CLDData::KeyOf(5, 0));
+    doc->SetFoldStale();
+    EXPECT_EQ(doc->GetLastCommentKey(), CLDData::KeyOf(3, 0));
+    ExpectHiddenRows({2}, 8, "third comment removed");
+    EXPECT_TRUE(first->IsFold());
+    EXPECT_FALSE(second->IsFold());
+}
+
+// The last element row is kept between calls as well. The model is changed behind the document's
+// back here, so SetFoldStale has to make it look again.
+TEST_F(LDLayoutTest, LastElementRowReachesToTheEndOfABox) {
+    BuildFolds();
+    // The lowest element starts in row 9, but the box from row 8 on covers row 10 too.
+    EXPECT_EQ(doc->LastElemRow(), 10);
+    EXPECT_EQ(doc->GetMaxElemRow(), 10);
+    box->m_nRowSpan = 2;
+    doc->SetFoldStale();
+    EXPECT_EQ(doc->LastElemRow(), 9);
+    Place(Data(), CLDElement::ContactOn, 14, 3, QStringLiteral("X14"));
+    doc->SetFoldStale();
+    EXPECT_EQ(doc->LastElemRow(), 14);
+    Data().RemoveElemKey(CLDData::KeyOf(14, 3));
+    doc->SetFoldStale();
+    EXPECT_EQ(doc->LastElemRow(), 9);
 }
 
 TEST_F(LDLayoutTest, WithoutAMarginNothingIsHidden) {
@@ -131,8 +207,13 @@
     // 2 at 70 + 60 = 130.
     ApplyLDGridMetrics(taller);
     expectRows({70, 60, 70, 70, 20, 70, 20, 70, 70, 70, 70, 70, 70}, "taller grid");
-    // The metrics are shared static values, so they are put back for whatever runs next.
+    // Hidden rows take no room in the taller grid either: row 4 moves up to the end of comment A.
+    doc->FoldAllComments(false);
+    expectRows({70, 60, 0, 0, 20, 0, 20, 70, 70, 70, 70, 70, 70}, "taller grid, folded");
+    // The metrics are shared static values, so they are put back for whatever runs next. The heights
+    // shrink this time, and the folds stay as they are.
     ApplyLDGridMetrics(kGrid);
+    expectRows({h, 3 * c, 0, 0, c, 0, c, h, h, h, h, h, h}, "grid put back");
 }
 
 TEST_F(LDLayoutTest, CoveringElementsAndRungStarts) {
@@ -155,12 +236,20 @@
 
     // Row 2 is joined to row 3 by a link.
     Data().LookupKey(CLDData::KeyOf(2, 0))->m_bVLine = 1;
-    // Row 3 belongs to row 2 through the link, and rows 9 and 10 belong to row 8 because the box
-    // spans them. The other rows start their own rungs.
+    // Rows 30 to 32 are joined by two links in different columns; row 33 follows without one.
+    Place(Data(), CLDElement::ContactOn, 30, 0, QStringLiteral("X30"))->m_bVLine = 1;
+    Place(Data(), CLDElement::ContactOn, 31, 0, QStringLiteral("X31"));
+    Place(Data(), CLDElement::ContactOn, 31, 2, QStringLiteral("X32"))->m_bVLine = 1;
+    Place(Data(), CLDElement::ContactOn, 32, 2, QStringLiteral("X33"));
+    Place(Data(), CLDElement::ContactOn, 33, 0, QStringLiteral("X34"));
+    doc->SetFoldStale();
+    // Row 3 belongs to row 2 through the link, rows 31 and 32 belong to row 30 through theirs, and
+    // rows 9 and 10 belong to row 8 because the box spans them. The other rows start their own rungs.
     const struct {
         int row;
         int start;
-    } rungs[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {8, 8}, {9, 8}, {10, 8}};
+    } rungs[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2},  {4, 4},   {5, 5},   {6, 6},  {7, 7},
+                 {8, 8}, {9, 8}, {10, 8}, {30, 30}, {31, 30}, {32, 30}, {33, 33}};
     for (const auto& r : rungs) {
         // FindRungStart moves its argument to the start row, so it works on a copy and the table
         // entry stays usable in the message.
@@ -184,6 +273,26 @@
     EXPECT_FALSE(doc->FindNextElemRight(0, 1));
     EXPECT_TRUE(doc->RowHasElements(0));
     EXPECT_FALSE(doc->RowHasElements(1));
+
+    // Each cell of the element leads to its first column; a cell it does not reach gives its own.
+    const struct {
+        int col;
+        int first;
+    } covered[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}};
+    for (const auto& cell : covered)
+        EXPECT_EQ(doc->GetFirstCoveredCol(0, cell.col), cell.first) << cell.col;
+    // The row below is empty, so the element above it does not count there.
+    EXPECT_EQ(doc->GetFirstCoveredCol(1, 2), 2);
+
+    // With a second element in the row the nearest one is found, also from inside the wide one.
+    Place(Data(), CLDElement::Coil, 0, 6, QStringLiteral("Y0"));
+    EXPECT_EQ(doc->FindNextElemRight(0, 0)->m_nCol, 1);
+    for (int col : {1, 2}) {
+        CLDElementPtr next = doc->FindNextElemRight(0, col);
+        ASSERT_TRUE(next) << col;
+        EXPECT_EQ(next->m_nCol, 6) << col;
+    }
+    EXPECT_FALSE(doc->FindNextElemRight(0, 6));
 }
 
 TEST_F(LDLayoutTest, MarkedElementsAndNetworkRanges) {
